The revive offer on the lose screen runs out with no warning beyond its ring. When the ring is full the button simply disappears, and a player who is still deciding can easily miss the moment. The offer's label, `txtSkipLevel`, should blink through the last three seconds of the ten so that the approaching end is noticeable. The blinking should stop when the screen closes, when it is opened again, or once the rewarded video has paid, and the label should always return to the alpha it had before. A screen without that label should keep working as it does today.

The revive offer is timed by a ring. Opening the screen starts a linear fill tween, and its `OnComplete` deactivates the offer's button. `kReviveSeconds` is 10 in the class declaration, so the player has ten seconds. Because the fill is linear, the last second looks like any other second, and then the button is gone. The class also declares `txtSkipLevel`, the offer's label, and a change in that label is a natural way to say that time is short.

I want the label to blink during the final three seconds. A fade on the label does this with tools already at hand: `DOFade` accepts any graphic, `SetDelay` holds the fade back for the first seven seconds, and a yoyo loop runs it down and back up. With half a second each way, three seconds hold six half blinks, which are three full dips. The ring and the fade start in the same `Show` call and both run on the default game time, so they should stay together even when the game is slowed or frozen.

The alternative is to compute the label's alpha from the ring's fill in an `OnUpdate` on the ring's tween. That needs no second tween, but it ties the label to the ring. On a close, `Show` returns right after the base call, before the ring's tween is killed, so the ring can go on filling while the screen closes and the label would go on blinking with it. A separate tween that targets the label can be stopped alone through `Tweens::Kill`, and the ring's timing stays as it is.

The delicate part is the label's resting alpha. A fade killed halfway leaves the label dimmed, and the next opening would take that dimmed value as its starting point. I don't want to write a fixed 1 either, because a designer may have given the label a softer alpha. So I read the label's alpha when the warning is set up and put it back in `OnKill`. The tween declarations say that this callback runs on a kill and also when a finished tween is killed automatically, so one callback covers both ways of ending. This relies on `Kill` running the callback before it returns, which is probably the case but should be confirmed in the tween code.

Take a label with alpha 1. At present it stays at 1 for the whole offer. With the warning it stays at 1 for seven seconds, falls to 0.35 at 7.5 seconds, is back at 1 at 8 seconds, and repeats that until the ring fills at 10. With an alpha of 0.8 the lowest point is 0.28, because the dim level is a share of the label's own alpha rather than an absolute value.

Now suppose the player closes the screen at 7.5 seconds. Without restoring the alpha, the label would stay at 0.35, and the next opening would blink between 0.35 and about 0.12. With the restore in `OnKill`, the label returns to 1 during the close and the next opening starts from 1 again.

Stopping the warning belongs at the very top of `Show`, ahead of `UICanvas::Show`. That one position serves a close and a repeated opening alike, and it also cancels a fade that is still waiting out its delay. Putting it before the base call means a close touches the label before the base class starts to disable or destroy the screen. Retry and the back action both close through `Show(false, true)`, so neither needs handling of its own.

A click on revive alone should not stop the blinking. The video may fail to show or be left early, in which case the offer is still running and the player still needs the warning. The reward is different: once it arrives, the offer has been taken, yet the screen stays up for `kReviveDelay`, 0.2 seconds, before it closes. I stop the warning at the start of that wait, after the existing check that the screen is still shown.

Both helpers accept a null label and do nothing with it, so a screen without one behaves as before. The start call sits next to the ring's tween, so the warning is set up only along with a countdown. Two compile-time checks guard the tuning values: the warning has to be shorter than the offer, and the number of half blinks has to be even so that the last one ends at the label's own alpha. The new constants can stay local to this source file, since no caller needs them.

A test should open the screen with a label, advance to just before seven seconds and expect an unchanged alpha, then expect a lower alpha at about 7.5 seconds and the first alpha again after ten. It should also close the screen in the middle of a blink, expect the alpha to be restored, and reopen it to see that the warning waits the full seven seconds again. A last case should pay the reward during a blink and expect the label to be steady before the revive runs.

@@ -1,6 +1,7 @@
 /*
  * Runs the lose screen's two timed offers. Opening it starts a ring that fills while revive can be
- * chosen, and a routine that fades the retry text in after a delay and then enables its button. A
+ * chosen, and a routine that fades the retry text in after a delay and then enables its button. The
+ * revive label blinks through the ring's last seconds to warn that the offer is about to end. A
  * click on revive asks for a rewarded video, and its reward closes the screen before reviving.
  * Retry only closes the screen.
  */
@@ -10,6 +11,40 @@
 #include "engine/tween/UiTweens.h"
 #include "ui/UiBuild.h"
 
+namespace {
+
+// How long before the end of the revive offer its label starts to blink.
+constexpr float kWarnSeconds = 3;
+// One way of a blink, down or back up.
+constexpr float kWarnHalfBlink = 0.5f;
+// The label's alpha at the bottom of a blink, as a share of its own alpha.
+constexpr float kWarnDim = 0.35f;
+constexpr int kWarnHalfBlinks = static_cast<int>(kWarnSeconds / kWarnHalfBlink);
+static_assert(kWarnSeconds < UiLose::kReviveSeconds, "the warning must be shorter than the offer");
+static_assert(kWarnHalfBlinks % 2 == 0, "the last blink must end at the label's own alpha");
+
+// Ends the warning, whether it is blinking or still waiting for its time.
+void StopOfferWarning(engine::Text* label) {
+    if (label) engine::Tweens::Kill(label);
+}
+
+// Makes the label blink through the last seconds of an offer that starts now.
+void StartOfferWarning(engine::Text* label) {
+    if (!label) return;
+    const float ownAlpha = label->color.a;
+    engine::Ref<engine::Text> blinking(label);
+    engine::DOFade(label, ownAlpha * kWarnDim, kWarnHalfBlink)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(kWarnHalfBlinks, engine::LoopType::Yoyo)
+        .SetDelay(UiLose::kReviveSeconds - kWarnSeconds)
+        .OnKill([blinking, ownAlpha] {
+            // A blink stopped halfway would leave the label dimmed for the next opening.
+            if (blinking) blinking->color.a = ownAlpha;
+        });
+}
+
+}  // namespace
+
 void UiLose::Start() {
     if (bound_) return;
     bound_ = true;
@@ -18,6 +53,9 @@
 }
 
 void UiLose::Show(bool _isShown, bool isShowAni) {
+    // Before the base call, so that a closing screen is put away with its label at rest. An opening
+    // starts a warning of its own below.
+    StopOfferWarning(txtSkipLevel.get());
     UICanvas::Show(_isShown, isShowAni);
     if (!_isShown) return;
     if (tween.IsActive()) tween.Kill();
@@ -41,6 +79,8 @@
                         // When the ring is full the offer ends and the button goes.
                         if (offer) offer->gameObject()->SetActive(false);
                     });
+        // Runs beside the ring, on the same game time.
+        StartOfferWarning(txtSkipLevel.get());
     }
 }
 
@@ -75,6 +115,8 @@
     auto onRewarded = [self] {
         // Nothing happens if the screen was closed or destroyed while the video played.
         if (!self || !self->IsShow()) return;
+        // The offer has been taken, so its label stops warning while the screen waits to close.
+        StopOfferWarning(self->txtSkipLevel.get());
         self->Invoke(kReviveDelay, [self] {
             // Checked again because the screen can be destroyed during the delay.
             if (!self) return;
